Creating a render texture relies on the GL driver accepting a stencil-only buffer beside the colour texture. ES 2 drivers may refuse that pairing, and then creation fails even where the driver offers a packed depth-stencil format that would serve. Render textures should work on those drivers too, with full stencil precision for clips, and keep the one-byte stencil wherever it is accepted. Sizes above the driver's own texture or renderbuffer limit should be refused up front, with a log line giving that limit. An init that fails because the framebuffer is incomplete should leave no GL buffers or texture on the object.

Today initWithSize gives the framebuffer one kind of stencil. It allocates a renderbuffer with GL_STENCIL_INDEX8, attaches it at GL_STENCIL_ATTACHMENT and checks the status once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs the code and returns false. There is no second attempt, so whether render textures exist at all depends on the driver liking that one combination.

That is a weak assumption under ES 2. GL_STENCIL_INDEX8 is a valid renderbuffer format in the core specification, but an implementation may still answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments. Hardware that stores depth and stencil together is the usual reason for refusing a stencil on its own. Such drivers commonly offer GL_OES_packed_depth_stencil, whose GL_DEPTH24_STENCIL8_OES format carries the same eight stencil bits.

The consequence reaches well beyond clips. Hair painting, mask stamping, photo capture and scene transitions all draw through render textures, and create hands back null when init fails. A refused stencil therefore costs the whole picture, including drawings that never clip anything.

I keep GL_STENCIL_INDEX8 as the first choice. The existing comment gives the reason: nothing here tests depth, so one byte a pixel is enough. For a 1024x1024 texture that is 1,048,576 bytes of stencil against 4,194,304 for the packed pair. A driver that accepts the first format gets the storage and attachment it gets now, and the packed format is tried only after a refusal.

The choices go into a small table, kStencilFormats, and attachStencil walks it until the framebuffer is complete. Each entry says which storage to ask for, which extension it needs and whether it also holds depth. I prefer this to a nested if inside initWithSize, because the order of preference and its reason then sit in one place, and init only has to look at the final status.

The packed format must not be requested blindly. Without the extension, glRenderbufferStorage raises GL_INVALID_ENUM, and that error would stay pending for whoever next calls glGetError. So attachStencil asks hasExtension first and skips the entry when the name is missing. The match has to cover a whole word in the space-separated list, because one extension name can be the beginning of another and a plain substring search would accept the longer name by mistake.

When the packed format is used, the same renderbuffer is attached at both the stencil and the depth point. Attaching only its stencil half is likely to be refused by the very drivers this is meant for. The depth half stays unused, so I don't clear it. The only cost is memory, and only on drivers that left no cheaper option.

I considered two other fallbacks and rejected both. A stencil with fewer bits would often be available, but the renderer gives each nested clip layer its own bit, so deep clips would break. Going without a stencil would make creation succeed more often, yet the GL stencil test always passes when there is no stencil buffer, so clipped nodes would be drawn uncut. A wrong picture saved to disk is worse than a logged failure.

The size check has a related blind spot. The limit kMaxSide is fixed at 8192, but a driver may stop lower, at 4096 for example. With such a driver a 5000x100 request passes the present check, its texture and renderbuffer storage are both refused, and the failure appears only as an incomplete framebuffer with a hexadecimal status. That tells the reader of the log nothing about the size being the problem.

With largestSide, the same 5000x100 request is refused before any GL object is made, and the log line gives both the requested size and 4096. A 4096x100 request still goes through, since the comparison is strictly greater. The function takes the smallest of kMaxSide, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour lives in a texture and the stencil in a renderbuffer. A driver reporting 16384 for both leaves the limit at 8192, as now. If a query gives back zero I ignore it, so that a missing answer doesn't reject every size.

That check has to come after the GLContext::hasCurrent test, because the limits belong to the context and can't be queried without one. The order of the existing failures is therefore kept: running without a context still produces the "no GL context" message.

The failure path needs some tidying as well. At present the clear runs even when the framebuffer is incomplete, and glClear then raises GL_INVALID_FRAMEBUFFER_OPERATION. After that, init returns false with framebuffer_ and stencil_ still holding names. I clear only a complete framebuffer, and on failure I delete both buffers, zero their names and drop texture_. An object whose init was called directly then no longer holds a framebuffer that can't be drawn to. The deletion comes after the previous framebuffer is bound again, so the caller's target is undisturbed.

The destructor performs the same deletion, so both places share deleteBuffers. It tests each name before deleting and sets it to zero afterwards, which makes the destructor's call harmless after a failed init. The destructor still returns early without a context and still flushes queued draws first.

For tests, a normal headless context should still create a texture and read back transparent pixels. If a test asks for one pixel more than the smaller of the two driver limits, and that is still at most 8192, creation should give null with the limit in the log and no pending GL error. The packed path can't be forced on a driver that accepts the stencil-only buffer, so it needs a run on a driver that refuses it. There, a clipped node drawn into the texture should come out cut exactly as it does elsewhere.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -19,7 +20,27 @@
 namespace {
 
 constexpr const char* kTag = "RenderTexture";
+// No side may be larger than this, even where the driver would take more.
 constexpr int kMaxSide = 8192;
+
+// A way to store the stencil that clips drawn inside a render texture need.
+struct StencilFormat {
+  GLenum storage;
+  // The extension that brings the format; null when ES 2 itself has it.
+  const char* extension;
+  // Whether it holds depth too: it is then attached as the depth buffer as
+  // well, since drivers may refuse half of a packed pair.
+  bool holdsDepth;
+};
+
+// In order of preference. Nothing here tests depth, so a byte a pixel comes
+// before the four a depth-stencil pair holds; the pair is for drivers that
+// refuse a stencil on its own. Each nested clip takes a bit, so formats with
+// fewer than eight stencil bits are no substitute.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_STENCIL_INDEX8, nullptr, false},
+    {GL_DEPTH24_STENCIL8_OES, "GL_OES_packed_depth_stencil", true},
+};
 
 // A name that stays inside the writable folder: relative, no "..".
 bool isSafeRelativeName(const std::string& name) {
@@ -29,6 +50,63 @@
   return name.back() != '/';
 }
 
+// The largest side a render texture may have in the current context: its
+// colour is a texture and its stencil a renderbuffer, each with its own limit.
+int largestSide() {
+  int side = kMaxSide;
+  for (const GLenum limit : {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE}) {
+    GLint value = 0;
+    glGetIntegerv(limit, &value);
+    // Zero is no answer rather than a limit.
+    if (value > 0) side = std::min(side, value);
+  }
+  return side;
+}
+
+// Whether the current context offers the extension `name`. Whole words are
+// compared, as one extension's name may begin another's.
+bool hasExtension(std::string_view name) {
+  const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!all) return false;
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// Gives the bound framebuffer, whose colour is attached already, the first
+// stencil format the driver accepts with it, stored in `renderbuffer`. Returns
+// the framebuffer's status after the last format tried.
+GLenum attachStencil(GLuint renderbuffer, int width, int height) {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  for (const StencilFormat& format : kStencilFormats) {
+    // Asking for a format the driver does not know would leave a GL error.
+    if (format.extension && !hasExtension(format.extension)) continue;
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffer);
+    if (format.holdsDepth)
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                renderbuffer);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+  }
+  return status;
+}
+
+// Deletes the buffers that exist and forgets their names.
+void deleteBuffers(GLuint& framebuffer, GLuint& stencil) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (stencil) glDeleteRenderbuffers(1, &stencil);
+  framebuffer = 0;
+  stencil = 0;
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -49,6 +127,12 @@
   }
   if (!GLContext::hasCurrent()) {
     log::error(kTag, "no GL context; cannot make a %dx%d render texture", width, height);
+    return false;
+  }
+  const int largest = largestSide();
+  if (width > largest || height > largest) {
+    log::error(kTag, "size %dx%d is beyond the driver's limit of %d a side", width, height,
+               largest);
     return false;
   }
   width_ = width;
@@ -60,19 +144,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(),
                          0);
-  // Clips drawn inside need a stencil; nothing here tests depth, so a byte a
-  // pixel rather than the four a depth-stencil pair would hold.
+  // Clips drawn inside need a stencil.
   glGenRenderbuffers(1, &stencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glClearColor(0, 0, 0, 0);
-  glStencilMask(0xff);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  const GLenum status = attachStencil(stencil_, width, height);
+  // Clearing an incomplete framebuffer is a GL error.
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    glClearColor(0, 0, 0, 0);
+    glStencilMask(0xff);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::error(kTag, "frame buffer %dx%d incomplete (0x%x)", width, height, status);
+    // Nothing can be drawn into it, so none of it is kept.
+    deleteBuffers(framebuffer_, stencil_);
+    texture_.reset();
     return false;
   }
   showContent();
@@ -87,8 +173,7 @@
   if (!GLContext::hasCurrent()) return;
   // A draw still queued for this texture's framebuffer goes out before it does.
   GLRenderer::getInstance().flush();
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+  deleteBuffers(framebuffer_, stencil_);
 }
 
 void RenderTexture::begin() {
